The test of the 8-bit input query covers just one way out of the box, pressing OK. Nothing checks that 8-bit text survives Cancel or closing the box, and InputBox is not exercised at all. Please cover OK, Cancel and closing for both InputQuery and InputBox with a non-ASCII code-page value, so that a discarded edit cannot leak into the caller's text unnoticed.

The 8-bit check at the end of InputQueryGivesBackTypedTextExactly starts from the value "caf\xE9", appends "!" to whatever the edit holds, clicks the OK button and expects "caf\xE9!" with a true result. That proves the conversion in both directions, but only for a confirmed box. The contract of InputQuery also says that on Cancel, or when the box is closed, the value is left as it was. InputBox promises the typed value on OK and defaultValue otherwise. The present 8-bit lines check neither of those promises.

The gap matters because the 8-bit forms are probably thin layers over the UTF-16 query, and a thin layer is where such a slip hides. If InputQuery converted the edit's text back without looking at the result, or InputBox returned the wrong string after Cancel, the single OK check would still pass. For a caller, that would mean a name changes although the user backed out.

I turn the single check into a small table with three rows: the OK button, the Cancel button, and a null button that stands for closing the box with WM_CLOSE. Each row runs InputQuery and then InputBox with the same answer, so both functions are held to the same expected text. The answer itself moves into a helper, AppendAndLeave, placed just before the test. It keeps the existing idea of appending to the text in the edit instead of replacing it, because then the OK row still proves that "caf\xE9" arrived in the edit intact. I could write a separate test for InputBox instead, but it would repeat the same three ways out and the same starting text.

For the OK row the outcome for InputQuery is what it is today: true and "caf\xE9!". InputBox with the default "caf\xE9" must return "caf\xE9!" as well. For the Cancel row the edit holds "caf\xE9!" when the button is clicked, yet InputQuery must return false with value still "caf\xE9", and InputBox must return "caf\xE9". The row that closes the box expects the same as Cancel. Because the edit's text really changes before the box goes away, a leaked edit shows up as an extra "!" and cannot pass by accident.

The value is set afresh for every row, so the text accepted in the OK row does not carry over into the Cancel row. SCOPED_TRACE names the button, because the Cancel and closing rows expect identical text and a failure would otherwise be ambiguous. I wait for the window class "TForm" for InputBox too, on the assumption that it shows the same form as InputQuery. "\xE9" relies on the system code page to the same extent as the existing check does. Nothing outside the test has to change.

@@ -327,6 +327,15 @@
   EXPECT_EQ(dialog->Handle(), nullptr);
 }
 
+// Adds text to what the input box's edit holds and clicks the button of that
+// caption; with a null button the box is closed instead.
+void AppendAndLeave(HWND form, const std::wstring& added, const wchar_t* button) {
+  HWND edit = ChildOf(form, L"Edit");
+  SetWindowTextW(edit, (WindowText(edit) + added).c_str());
+  if (button) PostMessageW(ChildOf(form, L"Button", button), BM_CLICK, 0, 0);
+  else PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 TEST_F(Dialogs, InputQueryGivesBackTypedTextExactly) {
   struct Case {
     std::wstring caption, prompt, initial, typed;
@@ -371,19 +380,24 @@
     EXPECT_EQ(value, c.expected);
   }
 
-  // The 8-bit form carries code-page text both ways.
-  std::string value = "caf\xE9";
-  bool ok = Answering<bool>(
-      L"TForm",
-      [](HWND wnd) {
-        HWND edit = ChildOf(wnd, L"Edit");
-        std::wstring text = WindowText(edit) + L"!";
-        SetWindowTextW(edit, text.c_str());
-        PostMessageW(ChildOf(wnd, L"Button", L"OK"), BM_CLICK, 0, 0);
-      },
-      [&] { return InputQuery("Title", "Prompt", value); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, "caf\xE9!");
+  // The 8-bit forms carry code-page text both ways; without OK InputQuery
+  // leaves the value and InputBox gives back its default.
+  struct NarrowCase {
+    const wchar_t* button; // null: the box is closed
+    bool result;
+    std::string expected;
+  } narrowCases[] = {{L"OK", true, "caf\xE9!"}, {L"Cancel", false, "caf\xE9"}, {nullptr, false, "caf\xE9"}};
+  for (const NarrowCase& c : narrowCases) {
+    SCOPED_TRACE(testing::Message() << "button " << (c.button ? c.button : L"none"));
+    const auto answer = [&](HWND wnd) { AppendAndLeave(wnd, L"!", c.button); };
+    std::string value = "caf\xE9";
+    bool ok = Answering<bool>(L"TForm", answer, [&] { return InputQuery("Title", "Prompt", value); });
+    EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(value, c.expected);
+    std::string given =
+        Answering<std::string>(L"TForm", answer, [] { return InputBox("Title", "Prompt", "caf\xE9"); });
+    EXPECT_EQ(given, c.expected);
+  }
 }
 
 } // namespace
